The window tests check undo and redo in a straight line, but not much of what happens to the history around other work. After a redo, the controls are not compared with the style, and a slider drag is undone but not redone.

Please also cover these cases through the window:
- an edit made after an undo
- undo and redo after a store, including a step of sample text alone
- a new project, a project opened from the recent list and a dropped project, each starting with nothing to undo or redo

A stale history could damage the wrong project, so this matters. The program itself stays as it is.

The redo loop in the long undo test compares `Now()` with `projects[i]` after each redo and stops there. `Now()` is the core's view of the styles and the sample text, together with the tag list. A window that redoes correctly in the core but leaves the size box or the blur slider on the old value therefore passes. The undo direction most likely has the same control check already, since `ExpectControlsShow` exists for it, so calling it after each redo is the natural counterpart.

I also want the loop to pin the position in the history. After the first redo, `RedoCount()` should be `edits.size() - 1`, and after the last one it should be 0. Today the loop says nothing about it, and only the `CanRedo()` check behind the loop notices a wrong total. A step that is taken twice or split in two would show up at the exact edit with a count in each round.

The Edit menu test ends after one undo: the redo item reads "&Redo Add Tag\tCtrl+Shift+Z" and the undo item is off. That leaves the way back untested. If I run redo there, the undo item has to be on again with the label "&Undo Add Tag\tCtrl+Z", and the redo item has to be off. This costs three lines and closes the circle with a label that I derive from the step's kind, the same Add Tag step that the redo label names.

Most of the new cases need the same question answered: what does the Edit menu offer now? I put that into one helper, `ExpectEditMenuOffers`, which refreshes the window's UI state and compares both menu items with the expected values. It compares `CanUndo()` and `CanRedo()` of the core's history as well. If only the menu checks fail, the update handlers are wrong. If both pairs fail, the history itself is wrong. I keep it to enabled or disabled and do not check the wording of an item that has nothing to do, because I have no firm ground for that text.

The first missing case is the fork. `UndoHistory::Record` promises to clear what could be redone, but that promise matters most to somebody who undoes, changes their mind and edits. The example is concrete: type size 64, add the tag h2, undo twice. The project equals the start, and `RedoCount()` is 2. Then the bold box is toggled. Now undo is on and redo is off, `core->Redo()` returns something other than 0, and the project is still the bold one. One more undo leads back to the start, not to size 64 or to h2.

In that test I type the size before adding the tag on purpose. The size then goes to the first tag, and I need no assumption about which size a new tag begins with. I compare the result of `Redo()` with 0 and not with a particular error code, since the test is about nothing happening, not about which code says so.

The second case is a store in the middle of the history. The core's contract says that an undo or redo step that changes the project file's content marks the project unsaved. If that broke, the user could store, undo, quit without a question and find the undone edit still in the file. The test toggles bold, stores, undoes and expects `IsProjectSaved()` to be false while the project path stays the same.

Redo needs its own store before it. If I only redid straight after the undo, the project would already be unsaved and the check would prove nothing about redo. So the test stores the undone state under a second name, which makes the project saved again, and then redoes. A second name also avoids depending on how Save As treats a file that already exists.

The opposite also belongs here. The history's contract says that a step of sample text alone does not change the project file's content. The third test types "Grand Opening", stores, then undoes and redoes. The text goes away and comes back, and the project stays saved both times. I type before the store, so that the check depends only on what undo and redo do to the saved flag, not on what typing does to it.

The fourth case is the start of another project. A history that survived New or an open would put the styles and tags of one project into another. The test adds h2, stores the project as Alpha and runs New. Nothing is unsaved at that point, so by the contract of the window's save step the command goes on. The tag list must be h1 alone, and neither menu item may be on.

For the open, I first build a history with both directions in it: size 64, bold, then one undo. That way the check covers redo steps as well as undo steps. The new project has been changed, so the save question has to be answered with `wxNO` before the first recent entry opens Alpha. Afterwards the tags are h1 and h2 with h1 selected, and the menu again offers nothing. I open through the recent list because it needs no second file dialog answer.

Dropping a project is another way in, and the existing drop test already makes an unsaved change by setting the size to 33 before the drop. Under the present lines it checks the path, the tags and the recent list afterwards, so a leftover size step would pass unnoticed. I assert that there is something to undo before the drop, so that the later check cannot pass emptily, and that the menu offers neither direction once the dropped project is open.

The slider test shows that a drag counts as one step and that one undo restores `before` with the slider at 4. I keep the dragged style before that undo and run redo at the end, so the same single step must bring back the whole style, and the slider must show its distance. A group that kept only its first or last intermediate value could pass the undo half, and this catches it. The check sits behind the same pointer-dependent part as the rest of that test.

I considered testing the typing burst that joins steps as well, but it depends on the clock, and the core hands out its history as const, so the test could not set one. I leave it out rather than add a check that depends on timing. Storing needs a scripted file answer each time, so `StoreAs` does that in one place and verifies both the path and the saved flag. The opening comment of the tests gets a mention of the history, because it describes what they cover. Nothing in the program has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The designer's everyday workflow in the main window: edits undone and
-// redone through the Edit menu, a slider drag as one step, the recent
+// redone through the Edit menu, a slider drag as one step, the undo history
+// around a store, a new project and an opened one, the recent
 // projects across a restart, files dropped onto the window, and every filter
 // setting reaching the stored project.
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
     EXPECT_EQ(Find<wxCheckBox>(Frame::ID_DROPSHADOW_KNOCKOUT)->GetValue(),
               style.dropshadow.knockout) << step;
     EXPECT_EQ(Find<CTextColorPickerCtrl>(Frame::ID_FONTCOLOR)->GetColour(), style.color) << step;
+  }
+  // Which of its two items the Edit menu offers; the core's history must say
+  // the same.
+  void ExpectEditMenuOffers(bool undo, bool redo, const std::string& step) {
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    wxMenuBar* bar = frame->GetMenuBar();
+    EXPECT_EQ(bar->FindItem(Frame::ID_MENUITEM_UNDO)->IsEnabled(), undo) << step;
+    EXPECT_EQ(bar->FindItem(Frame::ID_MENUITEM_REDO)->IsEnabled(), redo) << step;
+    EXPECT_EQ(core->GetUndoHistory().CanUndo(), undo) << step;
+    EXPECT_EQ(core->GetUndoHistory().CanRedo(), redo) << step;
+  }
+  // Stores the project under a new name through Save As.
+  void StoreAs(const wxString& name) {
+    wxArrayString answer;
+    answer.Add(Site(name + ".xml"));
+    Dialogs().fileAnswers.push_back(answer);
+    Run(Frame::ID_MENUITEM_SAVEAS);
+    ASSERT_EQ(core->GetProjectPath(), Site(name + ".xml"));
+    ASSERT_TRUE(core->IsProjectSaved());
   }
   void TypeSampleText(const wxString& text) {
     auto* box = Find<wxTextCtrl>(Frame::ID_USERTEXT);
@@ -172,6 +192,8 @@
   for (size_t i = 1; i <= edits.size(); ++i) {
     Run(Frame::ID_MENUITEM_REDO);
     EXPECT_TRUE(Now() == projects[i]) << "redoing " << edits[i - 1].first;
+    ExpectControlsShow(Style(), std::string("redoing ") + edits[i - 1].first);
+    EXPECT_EQ(core->GetUndoHistory().RedoCount(), edits.size() - i) << edits[i - 1].first;
   }
   EXPECT_FALSE(core->GetUndoHistory().CanRedo());
   EXPECT_TRUE(LogText().Contains("User requests to undo"));
@@ -191,6 +213,88 @@
   frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_EQ(bar->FindItem(Frame::ID_MENUITEM_REDO)->GetItemLabel(), "&Redo Add Tag\tCtrl+Shift+Z");
   EXPECT_FALSE(bar->FindItem(Frame::ID_MENUITEM_UNDO)->IsEnabled());
+  Run(Frame::ID_MENUITEM_REDO);
+  ExpectEditMenuOffers(true, false, "redone");
+  EXPECT_EQ(bar->FindItem(Frame::ID_MENUITEM_UNDO)->GetItemLabel(), "&Undo Add Tag\tCtrl+Z");
+}
+
+// Going back and then another way: the steps that were undone are gone, and
+// undo leads from the new edit straight to where it was made.
+TEST_F(WorkflowTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  const Project start = Now();
+  TypeSize("64");
+  AnswerTagDialog("h2");
+  Run(Frame::ID_MENUITEM_ADDTAG);
+  Run(Frame::ID_MENUITEM_UNDO);
+  Run(Frame::ID_MENUITEM_UNDO);
+  EXPECT_TRUE(Now() == start);
+  EXPECT_EQ(core->GetUndoHistory().RedoCount(), 2u);
+  ExpectEditMenuOffers(false, true, "both undone");
+
+  Toggle(Frame::ID_BOLD_CHECKBOX);
+  const Project bold = Now();
+  ExpectEditMenuOffers(true, false, "edited after undoing");
+  EXPECT_NE(core->Redo(), 0);
+  EXPECT_TRUE(Now() == bold);
+  Run(Frame::ID_MENUITEM_UNDO);
+  EXPECT_TRUE(Now() == start);
+  ExpectEditMenuOffers(false, true, "the new edit undone");
+}
+
+// A store keeps the history; a step away from what was stored makes the
+// project unsaved again, in either direction.
+TEST_F(WorkflowTest, UndoAndRedoAfterAStoreMarkTheProjectUnsaved) {
+  const Project start = Now();
+  Toggle(Frame::ID_BOLD_CHECKBOX);
+  const Project bold = Now();
+  StoreAs("Bold");
+  ExpectEditMenuOffers(true, false, "stored");
+  Run(Frame::ID_MENUITEM_UNDO);
+  EXPECT_TRUE(Now() == start);
+  EXPECT_FALSE(core->IsProjectSaved());
+  EXPECT_EQ(core->GetProjectPath(), Site("Bold.xml"));
+
+  StoreAs("Plain");
+  ExpectEditMenuOffers(false, true, "stored after undoing");
+  Run(Frame::ID_MENUITEM_REDO);
+  EXPECT_TRUE(Now() == bold);
+  EXPECT_FALSE(core->IsProjectSaved());
+  EXPECT_EQ(core->GetProjectPath(), Site("Plain.xml"));
+}
+
+// The sample text is no part of the project file.
+TEST_F(WorkflowTest, UndoingTheSampleTextLeavesAStoredProjectSaved) {
+  const Project start = Now();
+  TypeSampleText("Grand Opening");
+  const Project typed = Now();
+  StoreAs("Sample");
+  Run(Frame::ID_MENUITEM_UNDO);
+  EXPECT_TRUE(Now() == start);
+  EXPECT_TRUE(core->IsProjectSaved());
+  Run(Frame::ID_MENUITEM_REDO);
+  EXPECT_TRUE(Now() == typed);
+  EXPECT_TRUE(core->IsProjectSaved());
+}
+
+// No step of one project can be taken in another.
+TEST_F(WorkflowTest, ANewAndAnOpenedProjectStartWithNothingToUndoOrRedo) {
+  AnswerTagDialog("h2");
+  Run(Frame::ID_MENUITEM_ADDTAG);
+  StoreAs("Alpha");
+  ExpectEditMenuOffers(true, false, "stored");
+  Run(Frame::ID_MENUITEM_NEW);
+  EXPECT_EQ(TagList(), "<h1> selected <h1>");
+  ExpectEditMenuOffers(false, false, "new project");
+
+  TypeSize("64");
+  Toggle(Frame::ID_BOLD_CHECKBOX);
+  Run(Frame::ID_MENUITEM_UNDO);
+  ExpectEditMenuOffers(true, true, "new project edited");
+  Dialogs().messageAnswers.push_back(wxNO);  // the save question: do not save
+  Run(Frame::ID_MENUITEM_RECENT_FIRST);
+  ASSERT_EQ(core->GetProjectPath(), Site("Alpha.xml"));
+  EXPECT_EQ(TagList(), "<h1> <h2> selected <h1>");
+  ExpectEditMenuOffers(false, false, "opened project");
 }
 
 // The mouse grabs the drop shadow's distance slider, drags it across many
@@ -226,9 +330,14 @@
   EXPECT_GE(moved, 5) << "the drag went through several values";
   EXPECT_GT(Style().dropshadow.distance, 40.0f);
   EXPECT_EQ(core->GetUndoHistory().UndoCount(), steps + 1);
+  const FontProperties dragged = Style();
   Run(Frame::ID_MENUITEM_UNDO);
   EXPECT_TRUE(Style() == before);
   EXPECT_EQ(distance->GetValue(), 4);
+  // One redo brings the whole drag back.
+  Run(Frame::ID_MENUITEM_REDO);
+  EXPECT_TRUE(Style() == dragged);
+  EXPECT_EQ(distance->GetValue(), dragged.dropshadow.distance);
 }
 
 // ---- Recent projects and the dialogs' folders ----------------------------------
@@ -304,6 +413,7 @@
   ASSERT_EQ(core->SaveProject(Site("Dropped"), false, false), 0);
   ASSERT_EQ(core->NewProject(), 0);
   SetStyle([](FontProperties& s) { s.size = 33; });
+  ASSERT_TRUE(core->GetUndoHistory().CanUndo());
   Dialogs().calls.clear();
   Dialogs().messageAnswers.push_back(wxNO);  // the save question: do not save
 
@@ -329,6 +439,8 @@
   EXPECT_NE(EffectChoice().find("Dropped Glow"), std::string::npos);
   EXPECT_EQ(core->GetProjectPath(), Site("Dropped.xml"));
   EXPECT_EQ(TagList(), "<h1> <p> selected <h1>");
+  // The change made before the drop belongs to the project that is gone.
+  ExpectEditMenuOffers(false, false, "dropped project");
   EXPECT_NE(RecentLabels().find("Dropped.xml"), std::string::npos);
 }
 
